The check that only one matching run goes on at a time always begins with a Match. The opposite order is untested: a page being analysed again while a Match, or the same page again, is asked for. Cover that order with the same strictness, and check that the page's run can still be stopped and leaves its own outcome. Otherwise a one-sided refusal could go unnoticed.

The present test starts a RunKind::BulkMatching run, waits until both analyses hang on the AI service, and then asks for a second run of each kind. It expects started to hold just BulkMatching, one open record in the run centre, a running engine and a total of 2 analyses. The kind of the second run varies there, but the kind of the run under way is fixed. The refusal is documented as symmetric, because MatchingRun::begin gives nothing while another matching run goes on. This test exercises one half of that promise.

The missing half matters because a page analysed again is a run of its own kind with its own record. Suppose the refusal looked for an open BulkMatching record instead of any matching run. The present checks would still see started equal to {BulkMatching} and a record count of 1, so they would pass. With the page's run first, the same fault would let a Match open a second record. The list would become {PageReanalysis, BulkMatching}, and the expectation of {PageReanalysis} would fail.

I move the loop over the second kinds and the four checks after it into a fixture helper that takes the kind under way and its number of analyses. The Match-first test calls it with BulkMatching and 2, so it expects exactly the values it expects now. A new test calls it with PageReanalysis and 2. Copying the loop into the new test would also work, but the two orders could then drift apart, and the point is that they obey one rule. Wrapping the whole existing test in a loop over first kinds would also repeat the part that updates the profile and presses "Find Matches", which is a separate concern.

The setup for the new order needs nothing special. The start helper already handles both kinds, and analysesWaiting(2) makes sure that the page's run is really under way before anything else is asked for. Without that wait, a second request could come before the first run has taken the engine, and the test would depend on timing. Each refused request still has to finish, so the helper keeps waiting for its done flag. A refusal that left its coroutine hanging would therefore fail too.

The new test then stops the page's run through its record, waits for it to end and expects the run centre to be empty. It also takes the outcome kept for RunFlow::Search and expects RunEnd::Stopped. This shows that the refused requests have not taken the Stop or the outcome away from the run under way. I compare the end and not the message, because this test is about which run owns the record and not about wording. The program itself needs no change, since its documented behaviour already covers this order.

@@ -92,6 +92,21 @@
     void hangEveryRequest()
     {
         fake->enqueue(QList<FakeAiService::Reply>(40, FakeAiService::hang()));
+    }
+
+    // Asks for a run of each matching kind while the run of kind `underWay` goes on over `total`
+    // investors: none starts, and the run under way keeps the engine and its record.
+    void expectNoSecondRun(RunKind underWay, int total)
+    {
+        for (RunKind kind : {RunKind::BulkMatching, RunKind::PageReanalysis}) {
+            auto second = std::make_shared<bool>(false);
+            start(kind, context(), second);
+            EXPECT_TRUE(waitFor([&] { return *second; }));
+        }
+        EXPECT_EQ(started, QList<RunKind>{underWay});
+        EXPECT_EQ(center.runs().size(), 1);
+        EXPECT_TRUE(engine->isRunningMatching());
+        EXPECT_EQ(engine->analysesTotal(), total) << "the run under way keeps its count";
     }
 
     RunCenter &center = RunCenter::shared();
@@ -206,15 +221,7 @@
     start(RunKind::BulkMatching, context(), first);
     ASSERT_TRUE(analysesWaiting(2));
 
-    for (RunKind kind : {RunKind::BulkMatching, RunKind::PageReanalysis}) {
-        auto second = std::make_shared<bool>(false);
-        start(kind, context(), second);
-        EXPECT_TRUE(waitFor([&] { return *second; }));
-    }
-    EXPECT_EQ(started, QList<RunKind>{RunKind::BulkMatching});
-    EXPECT_EQ(center.runs().size(), 1);
-    EXPECT_TRUE(engine->isRunningMatching());
-    EXPECT_EQ(engine->analysesTotal(), 2) << "the run under way keeps its count";
+    expectNoSecondRun(RunKind::BulkMatching, 2);
 
     // A press on "Find Matches" whose checks end while a match runs says so in words.
     updateProfile({{QStringLiteral("business_details"), QStringLiteral("Batteries")},
@@ -228,6 +235,29 @@
     center.runs().first()->requestStop();
     ASSERT_TRUE(waitFor([&] { return *first; }));
     EXPECT_TRUE(center.runs().isEmpty());
+}
+
+// The same the other way round: while a page is analysed again neither a Match nor another page
+// run starts, and the page's run still stops on its record's Stop with an outcome of its own.
+TEST_F(MatchingRunRecordTest, NoMatchingRunStartsWhileAPageIsAnalysedAgain)
+{
+    startNextCase();
+    addCaseInvestors(2);
+    hangEveryRequest();
+    auto first = std::make_shared<bool>(false);
+    start(RunKind::PageReanalysis, context(), first);
+    ASSERT_TRUE(analysesWaiting(2));
+
+    expectNoSecondRun(RunKind::PageReanalysis, 2);
+
+    RunRecord *record = center.runOf(RunKind::PageReanalysis);
+    ASSERT_NE(record, nullptr);
+    record->requestStop();
+    ASSERT_TRUE(waitFor([&] { return *first; }));
+    EXPECT_TRUE(center.runs().isEmpty());
+    const std::optional<RunOutcome> kept = center.takeOutcome(RunFlow::Search);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->end, RunEnd::Stopped);
 }
 
 // Three restarts in a row after time-outs, and the monitor gives the run up: the page analysed
